The test ASecondServiceOnTheSameFolderLeavesAndTheFirstGoesOn guesses when a service has started. After the first service is killed, the test sleeps 500 ms and then sends SIGTERM to the new one, so a slow machine can fail a correct program. Its wait for the lock file also gives up silently after ten seconds, and a later check then fails for a misleading reason.

Please make the test send SIGTERM only once the new service has visibly got through its start, and fail at the wait itself when a start does not happen. The existing checks stay.

The weak point is the end of the second-service test. It destroys the first child, starts another one, sleeps for 500 ms, sends SIGTERM and expects Wait to return 0. Nothing ties the 500 ms to the state of the new process. The test only hopes that the service is ready to handle the signal by then, and a loaded build machine or a sanitizer build can easily take longer.

Suppose the service needs 700 ms before it handles SIGTERM. The signal arrives at about 500 ms, the default action kills the process, and Wait returns 128 plus the signal number, which is 143 for SIGTERM. The test expects 0, so it fails although the service did nothing wrong. If the test instead waits for a sign from the service, the signal goes out shortly after the 700 ms and the expected 0 comes back.

The beginning of the same test has a related fault. The loop waits up to ten seconds for ZarvoBackupService.lock, but nobody looks at whether it ended because the file appeared or because the deadline passed. If the first service died at once without creating the lock file, the test would wait out the ten seconds and start the second service anyway. That one could then take the folder itself, and its Wait would return -1 on time-out where the test expects 3. The reader would be sent to the second service when the fault lies in the first.

The sign I need is already in the file. The labelling test gives the installed unit the version 19.002.07, starts the service, waits until the Description line carries 19.003.01 again, and only then sends SIGTERM, expecting 0 within one second. That test therefore already relies on a rewritten label meaning that the service can be stopped cleanly. If the second-service test installs the unit and puts the older label on it before a start, it can use the same sign. It also gains something for the last step: the comment there says that a new start gets the lock, and a fresh label shows that this start did its work instead of merely ending with 0.

I considered two simpler ways. A longer sleep only moves the limit and makes every run slower. Waiting for the lock file before the last SIGTERM does not work, because the first service was killed and its lock file is probably still in the folder, so the wait would succeed before the new process had done anything. The label does not have this problem, provided that the older version is put back after the first service is gone and before the next one starts. That order matters: the first start has already refreshed the label, so without the reset the final wait would be satisfied immediately.

Both tests now need the same three things: the unit's path, a way to give it the older label, and a bounded poll. I put them in the ServiceProcess fixture as Unit, LabelAsOlderVersion, IsLabelled and WaitUntil, so the labelling test uses them too and its hand-written loop disappears. WaitUntil keeps the ten-second limit and the 20 ms step of the present loops, but it returns whether the condition came true. The caller can now check that answer, which the lock-file loop throws away today. In the labelling test the result goes into an EXPECT_TRUE that looks for the same full Description line, including its newline, so that check is as strict as before.

In the second-service test I use ASSERT_TRUE for the waits, because the steps after a failed start would only produce secondary failures. The first start has to satisfy two conditions there: the lock file exists and the label is current. I keep the lock file because the test is about that lock, and I add the label because the existence of a file alone does not show that the start has gone further. Leaving early is safe, since the TChildProcess destructor kills and reaps a child that is still running.

The 300 ms pause before the log is read stays. It has a different purpose: the first service may still write to LogBackup.log after it has labelled the unit, and the comparison of the log before and after the second start needs a quiet file. I know of no event that marks the last line of the start, so I leave the pause after both waits and say in a comment what it is for.

The expectations themselves do not move: the second service still has to return 3, the log must read the same, the first must still be running after 500 ms, and the last one must return 0 within five seconds. The new preconditions are that the silent install returns 0 and that a start refreshes an older label, and the labelling test already demands both. What the test now pins down in addition is that the start after a kill really relabels the unit.

@@ -26,6 +26,31 @@
     std::filesystem::create_directories(FDir / "units");
   }
 
+  // The line this version writes into its unit.
+  static constexpr const char* kLabel = "Description=O ZarvoBackupService está na versão 19.003.01\n";
+
+  std::filesystem::path Unit() const { return FDir / "units" / "ZarvoBackup.service"; }
+  bool IsLabelled() const { return ReadWholeFile(Unit()).find(kLabel) != std::string::npos; }
+
+  // Gives the installed unit an older version's label: the next start has to write it again,
+  // which shows from outside that the service got through its start.
+  void LabelAsOlderVersion() {
+    std::string unit = ReadWholeFile(Unit());
+    unit.replace(unit.find("19.003.01"), 9, "19.002.07");
+    test::WriteBytes(Unit(), unit);
+  }
+
+  // Polls until the condition holds; false when it does not within ten seconds.
+  template <typename TCondition>
+  static bool WaitUntil(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   std::unique_ptr<test::TChildProcess> Start(std::vector<std::string> args) {
     return std::make_unique<test::TChildProcess>(
         (test::BinDir() / "ZarvoBackupService").string(), std::move(args),
@@ -36,23 +61,17 @@
 TEST_F(ServiceProcess, StartsLabelsItselfAndStopsOnSigtermWithinASecond) {
   // Installed first, so the start has a unit file to label.
   ASSERT_EQ(Start({"/install", "/silent"})->Wait(std::chrono::seconds(10)), 0);
-  auto unit = FDir / "units" / "ZarvoBackup.service";
+  const auto unit = Unit();
   ASSERT_TRUE(std::filesystem::exists(unit));
   EXPECT_NE(ReadWholeFile(unit).find("Environment=ZARVO_PROGRAM_DIR=" + FDir.Path().string()), std::string::npos);
   // The install labels the unit already (the running service may find its folder read-only);
   // a unit an older version labelled is labelled again at the start.
   std::string installed = ReadWholeFile(unit);
   EXPECT_NE(installed.find("Description=O ZarvoBackupService está na versão 19.003.01\n"), std::string::npos);
-  std::string old = installed;
-  old.replace(old.find("19.003.01"), 9, "19.002.07");
-  test::WriteBytes(unit, old);
+  LabelAsOlderVersion();
 
   auto service = Start({});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadWholeFile(unit).find("Description=O ZarvoBackupService está na versão 19.003.01") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(ReadWholeFile(unit).find("Description=O ZarvoBackupService está na versão 19.003.01\n"), std::string::npos);
+  EXPECT_TRUE(WaitUntil([this] { return IsLabelled(); }));
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(std::chrono::seconds(1)), 0);
 
@@ -63,11 +82,13 @@
 // Two services on one program folder would race on every file: the second one leaves at once,
 // saying why, and the first goes on.
 TEST_F(ServiceProcess, ASecondServiceOnTheSameFolderLeavesAndTheFirstGoesOn) {
+  ASSERT_EQ(Start({"/install", "/silent"})->Wait(std::chrono::seconds(10)), 0);
+  LabelAsOlderVersion();
   auto first = Start({});
   const auto log = FDir / "LogBackup.log";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(FDir / "ZarvoBackupService.lock") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUntil([this] { return std::filesystem::exists(FDir / "ZarvoBackupService.lock"); }));
+  ASSERT_TRUE(WaitUntil([this] { return IsLabelled(); }));
+  // The first one may still be logging its start; the log is compared below.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string before = std::filesystem::exists(log) ? test::ReadBytes(log) : "";
   EXPECT_EQ(Start({})->Wait(std::chrono::seconds(10)), 3);
@@ -75,8 +96,10 @@
   EXPECT_EQ(first->Wait(std::chrono::milliseconds(500)), -1);                     // still running
   // Killed, the first one leaves the lock behind with the kernel: a new start gets it.
   first.reset();
+  // The lock file is no sign of that start, as it may be the first one's; the label is.
+  LabelAsOlderVersion();
   auto again = Start({});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(WaitUntil([this] { return IsLabelled(); }));
   again->Signal(SIGTERM);
   EXPECT_EQ(again->Wait(std::chrono::seconds(5)), 0);
 }
